`--simulate` takes a model code, but the program says nothing about what the codes stand for. The help text and the unknown-model error give bare codes, so choosing a board with a particular processor or fan wiring means reading the simulator's sources.

Please add `--list-models`. For each simulated board, including the kernel one, it should show the processor with its clock, the wired fan outputs with their duty range, the wired fan speed inputs, and whether there is a clock generator. The default board should be marked. It should exit with code 0 and work without `--simulate`.

The program knows its simulated boards by short codes. `ModelList` joins the codes from `sim::ReferenceBoardModels()` with commas and appends `sim::kKernelBoardModel` with the remark "(the kernel's drivers)". That one string is what the unknown-model refusal offers as the known models. It answers which codes are accepted, but not what any of them is. Someone who wants a board with a clock generator, or with a wide duty register, has nothing to go on.

The facts already exist in the simulator. `sim::ReferenceBoardHardware` returns a `BoardHardware` for a model code, and it covers the kernel board as well as the reference boards. It carries the processor's name, bus clock and multiplier, the monitor's wiring, the full-scale duty of each fan output, and a flag for the clock generator. So I only need to present data the program has, and I should not keep a second table of descriptions in the option parser, where it would drift from the boards.

I considered putting the descriptions into the text that `ModelList` returns. That would make the refusal for a mistyped code several times longer, and it would change text that people and tests may already match. A separate flag leaves those messages alone and gives the description room for several rows per board. The name `--list-models` follows the word the messages already use for these codes.

The listing needs the same set of codes as the validity check, and today that set is assembled twice. `ModelList` appends the kernel board to the reference boards, while the check searches `models` and then compares with `sim::kKernelBoardModel` separately. A third copy of that rule would be one too many. I put it in `SimulatedModels`, which returns the reference codes followed by the kernel code, and all three uses draw on it.

This must not alter the existing string. If the reference codes were QRS and KTV, the present `ModelList` gives "QRS, KTV, KRN (the kernel's drivers)". With `SimulatedModels` the loop itself joins all three codes, and the return statement adds only the remark. The kernel code is last in the vector, so the remark still lands directly after it and the result is identical.

The check behaves the same way too. For `--simulate KRN`, the present code does not find KRN among the reference models, but the second comparison is false, so the model is accepted. Under the new code `std::find` finds KRN in the combined vector and accepts it directly. For a code such as XYZ, both versions reach `refuse` with the same "unknown board model" text. The comment about comparing the kernel model separately stops being true, so it is shortened to the part that still holds.

For the fans I want channel numbers as they are on the chips, which count from 1, so the array index is shown plus one. `FanChannels` serves both the outputs and the tachometers, because both are arrays of three optional `FanId` values. For outputs it also receives the full-scale array. A full scale of 0 means the chip has no such output, so that channel is skipped even if the wiring names a fan. When nothing remains, the row says "none", which is clearer than an empty row.

The kernel board makes a concrete example. Its processor is 100 MHz x 36, so its processor row ends in "3600 MHz (100 MHz x 36)". Its two fans are on 8-bit outputs, so I expect "1 CPU fan (duty 0 to 255), 2 system fan (duty 0 to 255)". The nominal clock goes through `std::lround`, because a bus clock with a fraction would otherwise give a product such as 2799.99, which is distracting in a summary. The bus clock and multiplier are printed as they are, so a multiplier of 12.5 stays visible.

The position of the new branch matters. I place it immediately after parsing has succeeded and before the combination checks. A request to list the boards should be answered like a request for help, so `--list-models` works alone and also beside an option that would otherwise demand `--simulate`. A malformed command line is still refused first, since that happens during parsing. I test the bound `listModels` value and not the count of the option, so a flag explicitly set to false does not trigger the listing.

The default marker also relies on that position. At this point `o.channel.model` still holds the value `ChannelOptions` gives it, because the code typed after `--simulate` is kept in the local `model` and is copied over only later. Passing the field to `DescribeModels` therefore marks the real default without writing its code a second time. Even `--simulate KTV --list-models` marks QRS, the default, and not the board that was named.

The function promises not to print or exit, so the listing travels in `message` with `Outcome::kExit` and `exitCode` 0, the same form that help and version use. The caller probably sends such a message to standard output because the code is 0, but that still has to be checked. The comment beside `exitCode` in `ParsedOptions` mentions only `--help` and `--version` for 0, so it could be widened separately. If `ReferenceBoardHardware` ever returned nothing for a listed code, the listing would show the bare code and carry on, which is better than dereferencing an empty optional.

Tests should pin down that `--list-models` alone gives `kExit`, code 0 and a message containing every code from `sim::ReferenceBoardModels()` plus the kernel code. One test should check that "(default)" follows QRS, also when `--simulate` names another board. Another should combine the flag with `--scenario` and no `--simulate`, and still expect the listing. Accepting KRN and refusing an unknown code deserve a case each, because the check now goes through the combined vector.

@@ -10,10 +10,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "sim/ReferenceBoards.h"
 #include "sim/kernel/KernelTree.h"
+#include "sim/physics/Machine.h"
 
 namespace corvane {
 namespace {
@@ -22,10 +27,55 @@
 // parsing.
 constexpr double kMaxSpeed = 1000.0;
 
+// The model codes --simulate takes: the reference boards, then the kernel board.
+std::vector<std::string> SimulatedModels() {
+  std::vector<std::string> models = sim::ReferenceBoardModels();
+  models.emplace_back(sim::kKernelBoardModel);
+  return models;
+}
+
 std::string ModelList() {
   std::string list;
-  for (const std::string& model : sim::ReferenceBoardModels()) list += (list.empty() ? "" : ", ") + model;
-  return list + ", " + std::string(sim::kKernelBoardModel) + " (the kernel's drivers)";
+  for (const std::string& model : SimulatedModels()) list += (list.empty() ? "" : ", ") + model;
+  // The kernel board comes last, so the remark stands behind its code.
+  return list + " (the kernel's drivers)";
+}
+
+// The monitor channels wired to a fan, numbered from 1 as on the chips, or "none". With
+// `fullScale`, the channels are fan outputs: those the chip lacks (full scale 0) are left out, and
+// the others show their duty range.
+std::string FanChannels(const std::array<std::optional<sim::FanId>, 3>& channels,
+                        const std::array<int, 3>* fullScale = nullptr) {
+  std::string text;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (!channels[i] || (fullScale && (*fullScale)[i] == 0)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i + 1) + (*channels[i] == sim::FanId::kCpu ? " CPU fan" : " system fan");
+    if (fullScale) text += " (duty 0 to " + std::to_string((*fullScale)[i]) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The text of --list-models: what each simulated board has, taken from the simulator's own
+// description of it.
+std::string DescribeModels(const std::string& defaultModel) {
+  std::ostringstream out;
+  out << "Boards for --simulate:\n";
+  for (const std::string& model : SimulatedModels()) {
+    out << "\n" << model;
+    if (model == sim::kKernelBoardModel) out << " (the kernel's drivers)";
+    if (model == defaultModel) out << " (default)";
+    out << "\n";
+    const std::optional<sim::BoardHardware> hardware = sim::ReferenceBoardHardware(model);
+    if (!hardware) continue;
+    const sim::CpuSpec& cpu = hardware->cpu;
+    out << "  processor:         " << cpu.name << ", " << std::lround(cpu.NominalMhz()) << " MHz ("
+        << cpu.fsbMhz << " MHz x " << cpu.multiplier << ")\n";
+    out << "  fan outputs:       " << FanChannels(hardware->wiring.fanOutputs, &hardware->dutyFullScale) << "\n";
+    out << "  fan speed inputs:  " << FanChannels(hardware->wiring.tachometers) << "\n";
+    out << "  clock generator:   " << (hardware->clockGenerator ? "yes" : "no") << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -38,6 +88,7 @@
   CLI::App cli{"Corvane Utility: board hardware monitoring and fan control", "corvane"};
   std::string model;
   bool direct = false;
+  bool listModels = false;
   // The expected(0, 1) lets --simulate stand alone; model then stays empty and the channel's
   // default model is used.
   cli.add_option("--simulate", model,
@@ -55,6 +106,8 @@
   cli.add_flag("--kernel-smbus", o.channel.kernelOwnsSmbus,
                "simulation only: a kernel driver owns the simulated board's SMBus controller; the program goes "
                "through its i2c-dev adapter");
+  cli.add_flag("--list-models", listModels,
+               "describe the boards --simulate can run on (processor, fans, clock generator) and exit");
   cli.add_option("--count-requests", o.channel.countRequestsPath,
                  "count the driver requests by thread and by what they touch; write the counts to FILE at exit");
   cli.add_flag("--user-config", o.userConfig,
@@ -83,6 +136,15 @@
     return parsed;
   }
 
+  // Answered before the combinations are checked, as help is, so it needs no --simulate beside it.
+  // The channel still holds its default model here: a code given to --simulate is only in model.
+  if (listModels) {
+    parsed.outcome = ParsedOptions::Outcome::kExit;
+    parsed.exitCode = 0;
+    parsed.message = DescribeModels(o.channel.model);
+    return parsed;
+  }
+
   // Returns a copy of parsed, so each check below can return its result directly; the options read
   // so far stay in it.
   auto refuse = [&](const std::string& why) {
@@ -107,11 +169,9 @@
   if (simulate) {
     o.channel.backend = ChannelOptions::Backend::kSimulated;
     if (!model.empty()) o.channel.model = model;
-    const auto models = sim::ReferenceBoardModels();
-    // The default model goes through this check as well. The kernel board's model is compared
-    // separately, just as ModelList appends it to the reference boards.
-    if (std::find(models.begin(), models.end(), o.channel.model) == models.end() &&
-        o.channel.model != sim::kKernelBoardModel)
+    const std::vector<std::string> models = SimulatedModels();
+    // The default model goes through this check as well.
+    if (std::find(models.begin(), models.end(), o.channel.model) == models.end())
       return refuse("unknown board model '" + o.channel.model + "' (known: " + ModelList() + ")");
   } else if (direct) {
     o.channel.backend = ChannelOptions::Backend::kDirect;
